The option store tests mostly compare set names, and only for the command they ask about. A set whose angle is lost or mixed up in a save, or a leftover under another command, can pass unnoticed. After saves, failed saves and kills, we want the tests to check the complete content: each command, its sets and their angles. Also cover equal set names under two commands, names that look like encoded keys, entries that are no cabinets, unchanged saves, files cut at any length, and saving again after a failure. These sets are user data. Existing checks stay.

The option store keeps, for each configurable command, a cabinet of named sets, and every set in these tests carries an integer called Angle. The tests mostly read the store back through getOptionSetNames, which answers "default" and then the decoded names for one command. So what they compare is a list of names. The value inside a set is the thing a user would actually miss, and most of the checks never look at it.

The test of a shorter store over a longer file shows this well. It removes RotatePages, adds the set "one" with angle 90 under DeletePages, saves and loads. Then it expects {"default"} for RotatePages and {"default", "one"} for DeletePages. If the angle came back as 0, or not at all, both lists would still match. If some third command had appeared in the file, nobody would ask for it, and the test would pass as well.

The two failure tests have the same weakness, and there it matters more. After a save that cannot write, or cannot move the new file into place, the cabinet must stay loaded so that unsaved work survives. Today that is judged by the names "unsaved", or "kept" and "unsaved". Neither test goes on to the step a user would take next, which is to save again when the cause is gone. A cabinet that is kept but can no longer be saved is of little use.

What I want is one function in the fixture that turns the loaded cabinet into plain data: command, then decoded set name, then angle. A nested std::map called StoredSets does this, since it compares with EXPECT_EQ and googletest prints it readably on a mismatch. CommandStore already offers cabinetKeys and decodeKey, so storedSets only has to walk the two levels. The version entry is a string and not a cabinet, so it drops out without special treatment.

For a set without an angle, storedSets passes -1 as the fallback to ASCabGetInt. None of the angles in these tests is negative, so a lost value cannot pass for a real one. With the shorter store, a lost angle gives {"DeletePages": {"one": -1}} against the expected {"DeletePages": {"one": 90}}, and the test fails. Under the present name check the same loss gives {"default", "one"} on both sides and passes.

I considered adding an ASCabGetInt line per set to each test, as the round-trip test does for two of its sets. That style is how the gap arises: the test lists "zeta" among the names, but the two angle checks cover only "My Set 1" and "X". It also cannot notice an extra command. Comparing file bytes would be exact, but it needs a reference file, and a mismatch says little about which set went wrong. The two direct lookups by encoded key stay, because they pin the key spelling, which the decoded view hides.

Saving and loading in sequence is needed in many places, so I give it a small helper, saveAndLoad. It also expects getOptionsCab to be 0 between the two calls, since a successful save releases the cabinet. Without that check, a save that silently failed would let the following load return the older file, and the message would then point at the content instead of at the save.

The kill test already proves that the file on disk equals either the old or the new bytes. I let it also load the file after each killed round and compare the store with the sets that belong to those bytes. For the old file that is "old" at 90, and for the new file it is "old" and "new", both at 90. This ties the byte comparison to what a restarted plug-in would actually see. The next round loads the store afresh anyway, so loading here disturbs nothing.

In the unwritable folder case, I compare the whole store after the failure, point the configuration back at C:\Data, save and compare again. In the failed move case, winsi::failNext applies to one call by default, so the second save goes through. There I expect "kept" at 90 and "unsaved" at 180 both before and after it, a file that differs from the old one, and no .new file left beside it. Each test still expects just the one alert, because the second save succeeds.

Key encoding deserves a case of its own. A blank becomes X20 and the letter X becomes X58, so the name "a b" has the key "aX20b". A user may also type "aX20b" as a name, and its key must then be "aX5820b", otherwise one set would overwrite the other. Storing "a b" at 90, "aX20b" at 180 and "a1" at 270 must give three sets. The listing follows the keys, so "a1" comes before "a b", although a blank sorts before a digit.

Equal names under two commands are the other way sets might collide. I store "draft" under both RotatePages and DeletePages with different angles, and "final" only under DeletePages. The name "final" must count as taken for one command and free for the other. Removing one "draft" and saving must leave the other alone. Names alone could not tell whether the two "draft" sets had been swapped, but their angles 90 and 180 can.

Two more cases concern the content itself. An integer put directly into a command's cabinet must survive the save but must not be reported by cabinetKeys, because storedSets and the name listing rest on that distinction. And loading a store and saving it untouched must write the same bytes. The kill test probably relies on such stable output already when it compares a child's file with a reference, but it does not say so directly.

The malformed file test tries one byte short, text that is no cabinet, and an empty file. The cabinet format states its counts and lengths before the data, so every shorter prefix of a good file must be refused, not only the longest one. A separate test cuts the file at each length from 0 up to one byte short and expects an empty store with its version each time. The existing loop gains a different step: it adds a set after each bad file, saves over that file and expects exactly this set back.

Everything here is test code, and nothing in the store changes. All present checks keep their place and their values. The expectations follow from the declared behaviour of the store and the cabinets, and from key spellings the tests already fix. I keep away from characters whose code has a hex letter, because the case of that letter is not settled by anything I rely on here. The only new include is <map>, for the nested type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,9 @@
     file["Commands"].cab = commands;
     return file;
 }
+
+// The whole content of a store as plain data: command, then decoded set name, then the set's angle.
+using StoredSets = std::map<std::string, std::map<std::string, int>>;
 
 class Store : public tesseltest::TesselHost {
 protected:
@@ -56,6 +60,26 @@
         ASCabPutInt(set, "Angle", angle);
         ASCabPutCab(command, name.c_str(), set);
     }
+    // Everything the loaded cabinet holds, so that a test sees lost values and leftovers under
+    // other commands as well. A set without an angle reads as -1, which no test stores.
+    StoredSets storedSets() {
+        StoredSets all;
+        ASCab options = store.getOptionsCab();
+        for (const std::string& command : CommandStore::cabinetKeys(options)) {
+            ASCab sets = ASCabGetCab(options, command.c_str());
+            auto& angles = all[command];
+            for (const std::string& key : CommandStore::cabinetKeys(sets))
+                angles[CommandStore::decodeKey(key)] = ASCabGetInt(ASCabGetCab(sets, key.c_str()), "Angle", -1);
+        }
+        return all;
+    }
+    // A save that must succeed, and a load of what it wrote.
+    void saveAndLoad() {
+        store.Serialize();
+        // Still loaded would mean that the save failed, and the load would read an older file.
+        EXPECT_EQ(store.getOptionsCab(), 0u);
+        store.DeSerialize();
+    }
 };
 
 TEST_F(Store, TheStandardSequenceOffersEveryHandlerButTheSkippedOnes) {
@@ -123,6 +147,7 @@
     ASCab sets = ASCabGetCab(store.getOptionsCab(), "RotatePages");
     EXPECT_EQ(ASCabGetInt(ASCabGetCab(sets, "MyX20SetX201"), "Angle", 0), 180);
     EXPECT_EQ(ASCabGetInt(ASCabGetCab(sets, "X58"), "Angle", 0), 270);
+    EXPECT_EQ(storedSets(), (StoredSets{{"RotatePages", {{"My Set 1", 180}, {"X", 270}, {"zeta", 90}}}}));
     // A name that is stored counts as taken; the name stays as it was.
     std::string name = "My Set 1";
     // True means the name is taken, and in that case it is not encoded.
@@ -133,6 +158,87 @@
     EXPECT_TRUE(CommandStore::encodeKey(name = "default", sets));
 }
 
+TEST_F(Store, EqualSetNamesUnderTwoCommandsStayApart) {
+    store.DeSerialize();
+    addSet("RotatePages", "draft", 90);
+    addSet("DeletePages", "draft", 180);
+    addSet("DeletePages", "final", 270);
+    saveAndLoad();
+    EXPECT_EQ(storedSets(), (StoredSets{{"DeletePages", {{"draft", 180}, {"final", 270}}},
+                                        {"RotatePages", {{"draft", 90}}}}));
+    // A name taken under one command is free under the other.
+    std::string name = "final";
+    EXPECT_TRUE(CommandStore::encodeKey(name, ASCabGetCab(store.getOptionsCab(), "DeletePages")));
+    EXPECT_FALSE(CommandStore::encodeKey(name, ASCabGetCab(store.getOptionsCab(), "RotatePages")));
+    // Removing one of the two leaves its namesake alone.
+    ASCabRemove(ASCabGetCab(store.getOptionsCab(), "DeletePages"), "draft");
+    saveAndLoad();
+    EXPECT_EQ(storedSets(), (StoredSets{{"DeletePages", {{"final", 270}}}, {"RotatePages", {{"draft", 90}}}}));
+}
+
+TEST_F(Store, ANameThatReadsLikeAKeyIsASetOfItsOwn) {
+    // "aX20b" is the key of "a b". As a name it gets another key, because its X is encoded too.
+    std::string key = "a b";
+    EXPECT_FALSE(CommandStore::encodeKey(key, 0));
+    EXPECT_EQ(key, "aX20b");
+    EXPECT_FALSE(CommandStore::encodeKey(key, 0));
+    EXPECT_EQ(key, "aX5820b");
+    EXPECT_EQ(CommandStore::decodeKey("aX5820b"), "aX20b");
+    EXPECT_EQ(CommandStore::decodeKey("aX20b"), "a b");
+    store.DeSerialize();
+    addSet("RotatePages", "a b", 90);
+    addSet("RotatePages", "aX20b", 180);
+    addSet("RotatePages", "a1", 270);
+    saveAndLoad();
+    EXPECT_EQ(storedSets(), (StoredSets{{"RotatePages", {{"a b", 90}, {"a1", 270}, {"aX20b", 180}}}}));
+    // The order is that of the keys: a digit comes before the X that a blank turns into.
+    EXPECT_EQ(store.getOptionSetNames("RotatePages"), (std::vector<std::string>{"default", "a1", "a b", "aX20b"}));
+}
+
+TEST_F(Store, AnEntryThatIsNoCabinetIsSavedButIsNoSet) {
+    store.DeSerialize();
+    addSet("RotatePages", "kept", 90);
+    ASCabPutInt(ASCabGetCab(store.getOptionsCab(), "RotatePages"), "Loose", 1);
+    saveAndLoad();
+    ASCab options = store.getOptionsCab();
+    ASCab sets = ASCabGetCab(options, "RotatePages");
+    // Beside the command stands the version, beside the set the loose number.
+    EXPECT_EQ(ASCabNumEntries(options), 2);
+    EXPECT_EQ(CommandStore::cabinetKeys(options), std::vector<std::string>{"RotatePages"});
+    EXPECT_EQ(ASCabNumEntries(sets), 2);
+    EXPECT_EQ(CommandStore::cabinetKeys(sets), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ASCabGetInt(sets, "Loose", 0), 1);
+}
+
+TEST_F(Store, SavingAnUnchangedStoreWritesTheSameBytes) {
+    store.DeSerialize();
+    addSet("RotatePages", "My Set 1", 90);
+    addSet("DeletePages", "one", 180);
+    saveAndLoad();
+    const std::string first = file("Data/BatchSequences.cfg");
+    ASSERT_FALSE(first.empty());
+    saveAndLoad();
+    EXPECT_EQ(file("Data/BatchSequences.cfg"), first);
+    EXPECT_EQ(storedSets(), (StoredSets{{"DeletePages", {{"one", 180}}}, {"RotatePages", {{"My Set 1", 90}}}}));
+}
+
+TEST_F(Store, AnOptionsFileCutAtAnyLengthGivesAnEmptyStore) {
+    store.DeSerialize();
+    addSet("RotatePages", "lost", 90);
+    store.Serialize();
+    const std::string good = file("Data/BatchSequences.cfg");
+    ASSERT_FALSE(good.empty());
+    // No part of a set may show up, wherever the file ends.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(drive + "/Data/BatchSequences.cfg", std::ios::binary | std::ios::trunc) << good.substr(0, length);
+        store.DeSerialize();
+        ASSERT_NE(store.getOptionsCab(), 0u);
+        ASSERT_EQ(storedSets(), StoredSets{});
+        ASSERT_STREQ(ASCabGetString(store.getOptionsCab(), Tessel::c_VersionKey), "Version 1.0");
+    }
+}
+
 TEST_F(Store, AShorterStoreOverALongerFileReadsBack) {
     store.DeSerialize();
     for (int i = 0; i < 20; ++i)
@@ -147,6 +253,7 @@
     store.Serialize();
     EXPECT_LT(file("Data/BatchSequences.cfg").size(), longer);
     store.DeSerialize();
+    EXPECT_EQ(storedSets(), (StoredSets{{"DeletePages", {{"one", 90}}}}));
     EXPECT_EQ(store.getOptionSetNames("RotatePages"), std::vector<std::string>{"default"});
     EXPECT_EQ(store.getOptionSetNames("DeletePages"), (std::vector<std::string>{"default", "one"}));
 }
@@ -166,6 +273,10 @@
         ASSERT_NE(store.getOptionsCab(), 0u);
         EXPECT_EQ(store.getOptionSetNames("RotatePages"), std::vector<std::string>{"default"});
         EXPECT_STREQ(ASCabGetString(store.getOptionsCab(), Tessel::c_VersionKey), "Version 1.0");
+        // The bad file does not stand in the way of the next save, and "kept" does not return.
+        addSet("RotatePages", "again", 180);
+        saveAndLoad();
+        EXPECT_EQ(storedSets(), (StoredSets{{"RotatePages", {{"again", 180}}}}));
     }
     EXPECT_TRUE(logHas("DeSerialize: No options found. Error = 0"));
 }
@@ -183,6 +294,12 @@
     ASSERT_EQ(winsi::ui::records().size(), 1u);
     EXPECT_NE(winsi::ui::records()[0].text.find("Serialize: File write error "), std::string::npos);
     EXPECT_TRUE(logHas("Serialize: File write error "));
+    const StoredSets unsaved{{"RotatePages", {{"unsaved", 90}}}};
+    EXPECT_EQ(storedSets(), unsaved);
+    // With a folder that exists, the cabinet that was kept is saved after all.
+    Tessel::setConfigFolder("C:\\Data");
+    saveAndLoad();
+    EXPECT_EQ(storedSets(), unsaved);
 }
 
 // A truncated options file loses every set (above), so a save replaces the
@@ -202,6 +319,8 @@
     store.Serialize();
     const std::string fresh = file("Data/BatchSequences.cfg");
     ASSERT_NE(old, fresh);
+    const StoredSets oldSets{{"RotatePages", {{"old", 90}}}};
+    const StoredSets freshSets{{"RotatePages", {{"new", 90}, {"old", 90}}}};
     bool sawOld = false, sawNew = false;
     // Each round kills the save one step later. The loop ends at the first child that finishes by
     // itself; 200 is only an upper bound.
@@ -231,6 +350,9 @@
             break;
         }
         ASSERT_TRUE(now == old || now == fresh) << "torn: " << now.size() << " bytes";
+        // What the next start of the plug-in would load: all sets of the one file or of the other.
+        store.DeSerialize();
+        EXPECT_EQ(storedSets(), now == old ? oldSets : freshSets);
         sawOld = sawOld || now == old;
         sawNew = sawNew || now == fresh;
     }
@@ -257,6 +379,13 @@
     EXPECT_FALSE(std::filesystem::exists(drive + "/Data/BatchSequences.cfg.new"));
     EXPECT_EQ(store.getOptionSetNames("RotatePages"), (std::vector<std::string>{"default", "kept", "unsaved"}));
     EXPECT_TRUE(logHas("Serialize: File write error 5"));
+    const StoredSets both{{"RotatePages", {{"kept", 90}, {"unsaved", 180}}}};
+    EXPECT_EQ(storedSets(), both);
+    // Only one move was made to fail, so saving again replaces the file.
+    saveAndLoad();
+    EXPECT_NE(file("Data/BatchSequences.cfg"), old);
+    EXPECT_FALSE(std::filesystem::exists(drive + "/Data/BatchSequences.cfg.new"));
+    EXPECT_EQ(storedSets(), both);
 }
 
 TEST_F(Store, ASequenceWrittenByTheHostsToolIsRead) {
